The symbol filter passes the typed text to the library as one piece. A symbol never contains a blank, so typing two parts of a name, such as "POMPE MARCHE", finds nothing even when POMPE_1_MARCHE exists.

When a symbol filter text has several words separated by blanks, show the objects whose symbol holds every word, in any order. With "begins with" the first word must start the symbol, and with "ends with" the last word must end it. Blanks around the words should not matter. Keep the chosen sort order. Comment filters, one-word filters and the 32-character limit on the whole text stay as they are.

Search converts the filter text to Windows-1252, checks it with SymbolCanHold when the field is the symbol, and makes a single TBFindStringInBase call with the whole text. If the user types two words, the blank between them is part of what the library looks for. The record type in the library's interface cuts a symbol at its first blank, so no symbol should have a blank between two words. Such a filter therefore ends in TB_NO_MATCH and an empty view, although the user has typed something perfectly meaningful.

Symbols in such a base tend to be composed names, with parts joined by underscores and numbers in between. Someone who remembers two parts but not what stands between them has no way to ask for both today. Giving the blank a meaning in a symbol filter costs almost nothing, because the blank has no useful meaning there now. A comment is different: it is free text, a blank in it is real content, and a phrase search is a legitimate request. I therefore split the text only when order.field is FilterField::kSymbol.

The library takes one text and one match mode per call, so several words mean several calls whose results have to be combined. Putting a richer expression into the text is not an option I want to rely on. The comment on SymbolCanHold already says that the text ends up inside an expression that an apostrophe would break, and building on that would tie this code to the library's internals. One call per word uses only the documented interface.

Requiring every word is also the combination that fits the result format. The search returns addresses only, already in the order asked for. If I keep the first word's list and remove the addresses that are missing from the later lists, the remaining ones stay in that order without further work. Showing objects that hold any one of the words would mean merging two lists sorted by symbol when the symbols themselves are not in the lists. For the membership test I sort a copy of the later list and use a binary search, so a large base does not lead to a quadratic comparison.

The match mode needs a rule for several words. For FilterMatch::kContains, every word is searched with that mode. For FilterMatch::kBeginsWith, the first word keeps the mode and the others may stand anywhere, while for FilterMatch::kEndsWith the last word keeps it. With exactly one word, the first and the last word are the same, so the call carries order.match just as it does now. If the text holds no word at all, because it is empty or made only of blanks, the whole text goes to the library unchanged with order.match. This matters because an empty text sorted by symbol has to keep listing everything.

Take three objects: %M10 with POMPE_1_MARCHE, %M11 with POMPE_2_ARRET and %M12 with VANNE_MARCHE. The filter "POMPE MARCHE" with kContains gives one call today, for the text including its blank, and no address comes back. With the new behaviour the first search finds %M10 and %M11, the second finds %M10 and %M12, and found_ ends up with %M10 alone. The filter "MARCHE POMPE" gives the same single row with kContains. With kBeginsWith it gives none, since no symbol starts with MARCHE, and the second search is not even made.

A blank before or after a single word is dropped as well. "POMPE " becomes a search for "POMPE", which is what a user expects in the moment between typing the first word and the second. The SymbolCanHold check stays in front of the split and still judges the whole text, blanks included. The header promises an empty view, without a call to the library, for a text over 32 characters, and I want that promise to remain exact. I state this in the comment of SymbolCanHold, because it is no longer obvious once words are searched separately.

Failures need some care. For a single search, the present code records the result in failure_ and still keeps whatever addresses the list received, and that stays so. With several words, a failure in one search means that some addresses have not been checked against every word, so showing them would be wrong. In that case I record the failure, clear found_ and stop. TB_NO_MATCH continues to count as an empty result and not as a failure.

The price is one library search per word, all made inside Search, and the loop stops as soon as nothing is left in found_. Matching goes by address, since that is the only thing the search returns. If a base held two rows with the same address, their symbols would be taken together; that is probably rare, and the address is the identity the view works with anyway.

Tests should pin down the two-word case in both sort orders, with the rows in the same order as a one-word search gives them. They should also cover the first word under kBeginsWith, the last word under kEndsWith, and a trailing blank giving the same rows as the bare word. A comment filter with a blank should still match only the phrase, and an empty text sorted by symbol should still list every object.

@@ -1,4 +1,7 @@
 #include "object_index.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "symbase/qt/text.h"
 #include "symbase/symbase.h"
@@ -9,6 +12,12 @@
 
 constexpr int kBatch = 50;  // what the library hands out per call
 constexpr int kLongestSymbol = 32;
+
+// What one search of the library looks for.
+struct SearchTerm {
+  QByteArray text;
+  FilterMatch match;
+};
 
 // Frees the records the library appended.
 void TakeRows(CObList& list, std::vector<ObjectRow>* rows) {
@@ -24,10 +33,55 @@
   return value;
 }
 
+// Appends the addresses the library finds for one term, in the view's order;
+// returns the library's result, 0 also when nothing matches.
+int FindAddresses(CTBData* base, const ViewOrder& order, const SearchTerm& term,
+                  std::vector<QByteArray>* addresses) {
+  CStringList list;
+  const int result = TBFindStringInBase(base, list, order.sort == SortOrder::kBySymbol ? 1 : 0,
+                                        static_cast<int>(order.field),
+                                        CString(term.text.constData()),
+                                        static_cast<int>(term.match));
+  addresses->reserve(static_cast<std::size_t>(list.GetCount()));
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    addresses->push_back(Trimmed(list.GetNext(pos)));
+  }
+  return result == TB_NO_MATCH ? 0 : result;
+}
+
+// Keeps, in their order, the addresses that are also among `others`.
+void KeepCommon(std::vector<QByteArray> others, std::vector<QByteArray>* addresses) {
+  std::sort(others.begin(), others.end());
+  const auto missing = [&others](const QByteArray& address) {
+    return !std::binary_search(others.begin(), others.end(), address);
+  };
+  addresses->erase(std::remove_if(addresses->begin(), addresses->end(), missing),
+                   addresses->end());
+}
+
 // Whether a symbol could hold the text at all; the library's search puts the
-// text inside an expression, where an apostrophe would end it.
+// text inside an expression, where an apostrophe would end it. A text of
+// several words is measured whole, blanks included.
 bool SymbolCanHold(const QByteArray& text) {
   return text.size() <= kLongestSymbol && !text.contains('\'');
+}
+
+// The searches a filter text asks for. No symbol holds a blank, so a symbol
+// filter is taken word by word: the first word begins the symbol or the last
+// one ends it when the match says so, the others may stand anywhere. A
+// comment filter, or a text without any word, is one term as it stands.
+std::vector<SearchTerm> TermsOf(const QByteArray& text, const ViewOrder& order) {
+  std::vector<SearchTerm> terms;
+  if (order.field == FilterField::kSymbol) {
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+      if (!word.isEmpty()) terms.push_back({word, FilterMatch::kContains});
+    }
+  }
+  if (terms.empty()) terms.push_back({text, order.match});
+  if (order.match == FilterMatch::kBeginsWith) terms.front().match = order.match;
+  if (order.match == FilterMatch::kEndsWith) terms.back().match = order.match;
+  return terms;
 }
 
 }  // namespace
@@ -50,14 +104,18 @@
   QByteArray text;
   const bool convertible = symbase_qt::ToCp1252(order.text, &text);
   if (!convertible || (order.field == FilterField::kSymbol && !SymbolCanHold(text))) return;
-  CStringList list;
-  const int result = TBFindStringInBase(base_, list, order.sort == SortOrder::kBySymbol ? 1 : 0,
-                                        static_cast<int>(order.field), CString(text.constData()),
-                                        static_cast<int>(order.match));
-  if (result != 0 && result != TB_NO_MATCH) failure_ = result;
-  found_.reserve(static_cast<std::size_t>(list.GetCount()));
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-    found_.push_back(Trimmed(list.GetNext(pos)));
+  const std::vector<SearchTerm> terms = TermsOf(text, order);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    std::vector<QByteArray> addresses;
+    failure_ = FindAddresses(base_, order, terms[i], &addresses);
+    if (i == 0) {
+      found_ = std::move(addresses);
+    } else {
+      KeepCommon(std::move(addresses), &found_);
+    }
+    // After a failure among several terms, no row is known to match them all.
+    if (failure_ != 0 && terms.size() > 1) found_.clear();
+    if (found_.empty()) return;
   }
 }
 
